When a WorkerMessages test fails, its output is hard to use. The comparisons of an entry do not say which of the two copies differed. Refused bytes are printed raw, so line ends break up the text and an empty input prints nothing. An unread settings message is dereferenced unchecked. Failures should identify the copy, the kind of bad input and what was read, with the same inputs still tested.

In the round-trip test, the loop reads the same entry twice from one stream, and only the two ASSERT_TRUE lines stream `copy`. The EXPECT_EQ lines after them, such as the one on `back->input`, do not. If the second message came out shifted because the reader lost its place after the first, the report would show two differing strings but not that the first copy was fine. That is the most useful fact here, since it separates a fault in the encoding from a fault in moving on to the next message. A SCOPED_TRACE at the top of the loop body attaches the copy number to every failure in that iteration, so the two ASSERT_TRUE lines no longer need to stream it. Appending `<< copy` to each comparison would also work, but the next comparison somebody writes could easily omit it.

In the refusal test, the loop streams `bytes` as it is. For the input `1\nx1\na`, a failure today prints three short lines, `1`, `x1` and `a`, below the report, and the reader has to work out which entry of the list that was. For the empty string it prints nothing at all. It also never shows what the reader made of the bytes, because the result of `reader.next()` is discarded after `has_value()`.

I give each input a short description and print its bytes with `::testing::PrintToString`, which quotes the string and escapes line ends. I also keep the optional so that the fields can be printed. If the reader wrongly accepted `1\nx1\na` as one field, the message would say that the count is no number, show `"1\nx1\na"` on one line and then show the field that was read. The empty input would appear as `""` with its own description. Dereferencing `taken` in the message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and that is exactly when `taken` holds a value. A plain comment beside each input would explain the list in the source, but it would not reach the test output.

The settings check has a different weakness: it dereferences `settings.next()` without looking at it. If a valid message of two fields were refused, this would be undefined behaviour, perhaps a crash, instead of a failed check. Holding the optional and asserting on it first turns that into an ordinary failure with a clear text. ASSERT_TRUE fits better than EXPECT_TRUE because `settingsFrom` has nothing to work on without the fields. The checks after it are then skipped, which is acceptable once reading a whole message is broken.

The five refused inputs stay the same byte for byte, and each must still give nullopt. `settingsFrom` must still refuse the two fields `1` and `0`. On a passing run nothing differs, so what these tests pin down about the messages is unchanged, apart from the explicit requirement that the settings message can be read.

@@ -42,10 +42,11 @@
     const std::string bytes = messageOf(fieldsOf(entry)) + messageOf(fieldsOf(entry));
     MessageReader reader(sourceOf(bytes));
     for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
         std::optional<Fields> fields = reader.next();
-        ASSERT_TRUE(fields.has_value()) << copy;
+        ASSERT_TRUE(fields.has_value());
         const std::optional<BatchEntry> back = entryFrom(std::move(*fields));
-        ASSERT_TRUE(back.has_value()) << copy;
+        ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->input, entry.input);
         EXPECT_EQ(back->outcome, Outcome::Failed);
         EXPECT_EQ(back->deviceName, entry.deviceName);
@@ -61,15 +62,28 @@
 // Bytes that are no message (a worker that died mid-write, or anything else
 // on its output) end the reading instead of being taken for an outcome.
 TEST(WorkerMessages, BytesThatAreNoMessageAreRefused) {
+    struct Refused {
+        const char* what;  // names the case when it fails
+        std::string bytes;
+    };
     const std::string whole = messageOf({"a", "b"});
-    for (const std::string& bytes :
-         {whole.substr(0, whole.size() - 1), std::string("x\n2\n1\na1\nb"), std::string("1\nx1\na"),
-          std::string("99999999999999999999999\n"), std::string("")}) {
-        MessageReader reader(sourceOf(bytes));
-        EXPECT_FALSE(reader.next().has_value()) << bytes;
+    for (const Refused& refused :
+         {Refused{"the last byte is missing", whole.substr(0, whole.size() - 1)},
+          Refused{"the first length is no number", "x\n2\n1\na1\nb"},
+          Refused{"the count of fields is no number", "1\nx1\na"},
+          Refused{"the length is too large", "99999999999999999999999\n"},
+          Refused{"there are no bytes", ""}}) {
+        MessageReader reader(sourceOf(refused.bytes));
+        const std::optional<Fields> taken = reader.next();
+        // The texts are printed escaped: line ends are part of the bytes.
+        EXPECT_FALSE(taken.has_value())
+            << refused.what << ": " << ::testing::PrintToString(refused.bytes) << " was read as "
+            << ::testing::PrintToString(*taken);
     }
     MessageReader settings(sourceOf(messageOf({"1", "0"})));
-    EXPECT_FALSE(settingsFrom(*settings.next()).has_value());
+    const std::optional<Fields> twoFields = settings.next();
+    ASSERT_TRUE(twoFields.has_value()) << "a whole message of two fields was not read";
+    EXPECT_FALSE(settingsFrom(*twoFields).has_value());
     EXPECT_FALSE(entryFrom({"too", "few"}).has_value());
     EXPECT_FALSE(fileFrom({"a.set", "a.set", ""}).has_value());
     const Input input{"field/a.set", "a.set", ""};
